The tests for the user's folders spell out the same steps again and again: answering the input box to create a folder, picking the target folder in the panel, and reading a document's folder from the database. The read also has a blind spot. Where a test expects a document to lie in no folder, it passes even if the document's row is gone, although deleting a folder must keep its documents. Please have these tests state each step once and fail when the document is missing. The existing checks must stay. These tests may run as a suite of their own.

The folder tests are written against the raw controls. To create a folder, a test queues an answer with dialogs.Accept and then calls window->btn_FolderAddClick(). That pair stands six times in five tests: twice in FoldersAreAddedRenamedAndDeleted and once each in the other four, where the copy in DocumentMovesIntoTheChosenFolder sits inside a loop over two names. Neither call makes sense without the other, because the click asks for a name and the queued answer supplies it.

The second repeated step is confirming the target folder. Two tests set the current row of TargetFoldersGrid() and then call btn_SaveToFolderClick(). The row is an index from 0, while the value checked afterwards is a folder ID that counts from 1. One test explains this in a comment. The other just passes row 0 and expects folder 1 at its end, so a reader has to work out the offset again.

The third step is reading the folder back, as column(u"ID_FOLDER"_s, guid).toInt(), which occurs five times in these tests. Here the repetition hides a real weakness. The fixture's column() does not return an invalid value for a document that does not exist: it returns the text "<no row>". Calling toInt() on that text gives 0, and 0 is also the value these tests use for "in no folder".

The deletion of a folder shows why this matters. Suppose the program removed the document inFolder together with its folder. Then column() gives "<no row>", toInt() gives 0, and EXPECT_EQ(..., 0) passes. The comment directly above that check says the documents are not deleted, yet the check cannot tell a document that left its folder from one that was destroyed. That is the one mistake this part of the test should catch.

I want one place for each of the three steps, and I want the read to notice a missing row. The steps need window, dialogs and column(), which are all protected members of the MainWindowTest fixture. A free function would have to take the window and the dialog script as parameters, and it could not call column() at all. A small fixture derived from MainWindowTest has access to all of them without any parameter passing.

The other candidate is to put the steps into MainWindowTest itself. That fixture belongs to a shared header, and tests that have nothing to do with folders would gain members they do not use. A derived class placed at the head of the folder section keeps the helpers beside their only users, so I define MainWindowFolders there.

The price is that the five tests change their suite, because TEST_F takes the suite name from the fixture class. They run as MainWindowFolders.FoldersAreAddedRenamedAndDeleted and so on, while the names after the dot stay the same. A run filtered to MainWindowTest.* no longer selects them, so any script with such a filter still has to be checked. The derived class has no SetUp of its own, so every test starts from the same window and database as before.

The helper addFolder takes the name, queues it as the answer and clicks. It deliberately does not check that a folder appears, because the first test also uses the step with an empty name and expects that nothing is created. With addFolder(u"Договоры"_s) followed by addFolder(QString()), the calls reach the window in the same order as now, and the check that FoldersGrid() holds one entry still judges the result. The prompts are also recorded in the same order, so the checks on dialogs.Shown[0] keep their meaning.

For the target folder, saveToFolder takes the folder ID and subtracts 1 to get the row. In DocumentMovesIntoTheChosenFolder the call saveToFolder(2) selects row 1, as setCurrentRow(1) does today, and the following check expects folder 2. In the test with 50 and 51 documents, saveToFolder(1) selects row 0, and the check at the end expects folder 1. The argument and the expected value become the same number, and the explanation of the offset moves to the subtraction it describes.

I considered including window->SaveToFolderClick as well, so that one call would open the panel and confirm it. The single move checks between these two steps that FoldersPanelShown() is true, and that check has to stay where it is. The call also takes the flag that separates the current document from the whole list, which is better seen in the test. Cancelling the panel needs the opening without the confirmation, which is another reason to keep the two apart.

The helper folderOf reads the value once, expects it to differ from "<no row>", and returns toInt(). For the destroyed document above, the returned 0 still satisfies the comparison, but the expectation inside folderOf fails and prints the GUID. For a document that is present with folder 0, the text is "0", the expectation holds and the result is 0, exactly as today. For a document in folder 2, the result is 2.

I compare with the marker text instead of asking toInt() whether the conversion succeeded. A stored null could also fail a conversion, and nothing in these tests says that a document outside every folder must hold 0 rather than null. Rejecting only the marker catches the missing row without adding a demand on how the program stores "no folder". The expectation is non-fatal, so the test goes on and the caller's own comparison is still reported.

The sharper read matters wherever the expected folder is 0: after the deletion of the folder, for document b after a has been moved, and for b again after "Отмена". Where 1 or 2 is expected, a missing row already fails today because 0 differs from both. In those cases the gain is a message that names the cause instead of a bare mismatch of numbers.

The checks themselves stay in the tests: the scroll bar policy at each count, the set of listed GUIDs, the visibility of the panel, and the painting flags per document. The loop over "Первая" and "Вторая" becomes two calls, which shows the order of creation directly, and the folder IDs depend on that order. The comment on the deleted folder gains a remark that the read fails for a missing row, so a reader knows that one line now covers both halves of the statement.

@@ -557,13 +557,42 @@
 
 // ---- folders --------------------------------------------------------------------------------------
 
-TEST_F(MainWindowTest, FoldersAreAddedRenamedAndDeleted)
-{
-    dialogs.Accept(u"Договоры"_s);
-    window->btn_FolderAddClick();
+// The steps that the folder tests share, each done as the user does it or read from the database.
+class MainWindowFolders : public MainWindowTest
+{
+protected:
+    // Clicks the button for a new folder and confirms its input box with this name. Whether a folder
+    // was created is left to the test, since an empty name creates none.
+    void addFolder(const QString& name)
+    {
+        // The answer is queued first, because the click asks for it at once.
+        dialogs.Accept(name);
+        window->btn_FolderAddClick();
+    }
+
+    // Confirms the folders panel, opened before by SaveToFolderClick(), with this folder. Grid rows
+    // count from 0 and folder IDs from 1, in order of creation.
+    void saveToFolder(int folderId)
+    {
+        window->TargetFoldersGrid()->setCurrentRow(folderId - 1);
+        window->btn_SaveToFolderClick();
+    }
+
+    // The ID of the folder that the stored document lies in, 0 for none. column() answers "<no row>"
+    // for a document that is gone, which as a number would be 0 too, so that case fails here.
+    int folderOf(const QString& guid)
+    {
+        const QVariant stored = column(u"ID_FOLDER"_s, guid);
+        EXPECT_NE(stored.toString(), u"<no row>"_s) << "no document " << guid.toStdString();
+        return stored.toInt();
+    }
+};
+
+TEST_F(MainWindowFolders, FoldersAreAddedRenamedAndDeleted)
+{
+    addFolder(u"Договоры"_s);
     // An empty name creates nothing.
-    dialogs.Accept(QString());
-    window->btn_FolderAddClick();
+    addFolder(QString());
     ASSERT_EQ(window->FoldersGrid()->count(), 1);
     EXPECT_EQ(window->FoldersGrid()->item(0)->text(), u"Договоры"_s);
     EXPECT_EQ(dialogs.Shown[0].caption, u"Создание новой папки"_s);
@@ -588,25 +617,23 @@
     dialogs.Accept();
     window->btn_FolderDeleteClick();
     EXPECT_EQ(window->FoldersGrid()->count(), 0);
-    // Its documents leave every folder; they are not deleted.
-    EXPECT_EQ(column(u"ID_FOLDER"_s, inFolder.guid).toInt(), 0);
-}
-
-TEST_F(MainWindowTest, ScrollBarOnlyFromSixteenFolders)
+    // Its documents leave every folder; they are not deleted: folderOf() fails for a missing row.
+    EXPECT_EQ(folderOf(inFolder.guid), 0);
+}
+
+TEST_F(MainWindowFolders, ScrollBarOnlyFromSixteenFolders)
 {
     for (int i = 1; i <= 16; ++i) {
-        dialogs.Accept(u"Папка "_s + QString::number(i));
-        window->btn_FolderAddClick();
+        addFolder(u"Папка "_s + QString::number(i));
         // Checked after each addition: the policy must not change up to the 15th folder and must
         // change at the 16th.
         EXPECT_EQ(window->FoldersGrid()->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded, i >= 16) << i;
     }
 }
 
-TEST_F(MainWindowTest, FolderClickListsItsDocumentsOfEveryType)
-{
-    dialogs.Accept(u"Входящие счета"_s);
-    window->btn_FolderAddClick();
+TEST_F(MainWindowFolders, FolderClickListsItsDocumentsOfEveryType)
+{
+    addFolder(u"Входящие счета"_s);
     Row inFolder, signature, elsewhere;
     inFolder.folder = 1;
     signature.folder = 1;
@@ -623,12 +650,10 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), (QSet<QString> {inFolder.guid, signature.guid}));
 }
 
-TEST_F(MainWindowTest, DocumentMovesIntoTheChosenFolder)
-{
-    for (const QString& name : {u"Первая"_s, u"Вторая"_s}) {
-        dialogs.Accept(name);
-        window->btn_FolderAddClick();
-    }
+TEST_F(MainWindowFolders, DocumentMovesIntoTheChosenFolder)
+{
+    addFolder(u"Первая"_s);
+    addFolder(u"Вторая"_s);
     Row a, b;
     b.sent = a.sent.addSecs(60);
     insert({a, b});
@@ -638,25 +663,22 @@
     // whole list.
     window->SaveToFolderClick(false);
     EXPECT_TRUE(window->FoldersPanelShown());
-    // Grid rows count from 0 and folder IDs from 1, in order of creation: row 1 is "Вторая" with
-    // the ID 2.
-    window->TargetFoldersGrid()->setCurrentRow(1);
-    window->btn_SaveToFolderClick();
+    // "Вторая", the second folder created, has the ID 2.
+    saveToFolder(2);
     EXPECT_FALSE(window->FoldersPanelShown());
-    EXPECT_EQ(column(u"ID_FOLDER"_s, a.guid).toInt(), 2);
-    EXPECT_EQ(column(u"ID_FOLDER"_s, b.guid).toInt(), 0);
+    EXPECT_EQ(folderOf(a.guid), 2);
+    EXPECT_EQ(folderOf(b.guid), 0);
     // "Отмена" moves nothing.
     ASSERT_TRUE(select(b.guid));
     window->SaveToFolderClick(false);
     window->btn_SaveToFolderCancelClick();
     EXPECT_FALSE(window->FoldersPanelShown());
-    EXPECT_EQ(column(u"ID_FOLDER"_s, b.guid).toInt(), 0);
-}
-
-TEST_F(MainWindowTest, MovingMoreThanFiftyDocumentsSuspendsGridPainting)
-{
-    dialogs.Accept(u"Архив"_s);
-    window->btn_FolderAddClick();
+    EXPECT_EQ(folderOf(b.guid), 0);
+}
+
+TEST_F(MainWindowFolders, MovingMoreThanFiftyDocumentsSuspendsGridPainting)
+{
+    addFolder(u"Архив"_s);
     // The two sides of the limit: 50 documents are still moved with painting on, 51 are not.
     for (const int count : {50, 51}) {
         SCOPED_TRACE(count);
@@ -678,8 +700,7 @@
         const auto c = QObject::connect(
             window.get(), &TFrm_Exchange::folderMoveStep, [&](int) { painting << window->Grid()->updatesEnabled(); });
         window->SaveToFolderClick(true);
-        window->TargetFoldersGrid()->setCurrentRow(0);
-        window->btn_SaveToFolderClick();
+        saveToFolder(1);
         ASSERT_TRUE(WaitFor([&] { return !window->FolderMoveRunning(); }, 30000));
         // The lambda writes to this round's list, which ends with the loop body.
         QObject::disconnect(c);
@@ -689,7 +710,7 @@
         EXPECT_TRUE(window->Grid()->updatesEnabled());
         EXPECT_FALSE(window->FoldersPanelShown());
         for (const Row& r : rows)
-            EXPECT_EQ(column(u"ID_FOLDER"_s, r.guid).toInt(), 1);
+            EXPECT_EQ(folderOf(r.guid), 1);
     }
 }
 
